The DeadlineStream tests check how long a waiting read may take and which receive time-out the socket ends up with, but nothing checks a write that has to wait. A client that stops reading could then hold a connection past its deadline without any test failing. Please cover the sending side in the same way: a write time-out on its own, a deadline nearer than the write time-out, writing again once the deadline is lifted or the peer has caught up, and write_all both to a peer that reads and to one that has stalled.

DeadlineStream promises in its header comment that every read and write waits at most its time-out and never goes past the deadline. The class keeps the two directions apart: it has a read_timeout_ and a write_timeout_, a remembered receive time-out and a remembered send time-out, and two functions that apply them. A mistake in the send half can therefore exist while the receive half is perfectly correct.

The tests can only look at one of these halves today. The helper receive_timeout_of asks getsockopt for SO_RCVTIMEO, and that option name is fixed inside it. ReadTimeOutAloneWithoutDeadline sets 50ms for reading and std::nullopt for writing, and then checks the applied receive value. The test for a passed deadline has a comment saying that no time-out was set, yet the check below it covers only the receive option.

The missing case matters in practice. A client that stops reading makes the server's writes wait as soon as the socket buffers are full, and the connection deadline is what should end that wait. If write took its wait from write_timeout_ alone and ignored a nearer deadline, a connection thread could stay busy for the full 30 seconds of a time-out like the one these tests use.

The first thing I need is a way to read the send option. Copying the helper with SO_SNDTIMEO in it would duplicate the conversion from timeval, so I move the body into timeout_of, which takes the option as a parameter. receive_timeout_of keeps its name and its result, so its present calls stay as they are, and send_timeout_of becomes its counterpart.

The second thing is a write that really waits. A read on a quiet connection waits immediately, but a small write succeeds because the kernel accepts it into its buffers. write_until_failure therefore writes chunks of 64 KiB to a peer that reads nothing, until a write fails, and returns the error together with the number of bytes accepted. I prefer this to one huge write, because a blocking send that has already copied some bytes reports a partial count when its time-out expires, and only a later call reports the error. The loop handles both outcomes without assuming any buffer size.

I could replace the socket with an in-memory stream that pretends to be full. That would be faster, but it would bypass the very code in question, which is the setting of SO_SNDTIMEO and the kernel's reaction to it. The loopback pair is already there and exercises both.

For the write time-out alone, I set std::nullopt for reading and 50ms for writing, without a deadline. The loop should end with IoKind::WouldBlock, the same kind that an EAGAIN maps to. send_timeout_of should give at least 50ms and at most 60ms, since kKernelTick is 10ms, while receive_timeout_of should still give 0us. If the two directions were mixed up, the receive value would be the one near 50ms and the send value would be 0us, and the loop would wait without limit instead of reaching the checks.

The read test gets the matching check in the other direction. With 50ms for reading and none for writing, send_timeout_of should return 0us after the read. Under the present lines, a stream that put the read time-out on both options would still pass there, because only the receive value is examined. With the new line that stream fails.

The deadline case uses a 30-second write time-out and a deadline 200ms after the start. The applied send time-out has to be above 0us and at most 210ms, and the whole loop has to last at least 190ms. The error may be WouldBlock, when the kernel's wait expires, or TimedOut, when a partial write uses up the remaining time and the next call finds the deadline already passed. The test accepts either, because which of them occurs depends on timing. Once the deadline is certainly over, one more write must fail with "connection deadline passed".

The lower bounds on elapsed time allow one kKernelTick of slack. The kernel counts time-outs in ticks, and a wait can begin in the middle of one, so demanding the exact duration would invite a spurious failure. For the upper bounds I use kPatience, which is 10 seconds. That is far below the 30-second time-out and still generous for a loaded machine, so a wait that ends within it did not end because of the longer time-out.

Recovery deserves a check as well. After the stall, the client reads exactly as many bytes as the writes reported, which shows that the reported counts agree with what arrives. A further one-byte write must then succeed. I raise the write time-out to 30 seconds before that write, because the sender may only learn of the free space after a delayed acknowledgement, and 50ms could be too short. This also shows that a replaced time-out reaches the socket, since send_timeout_of must then be at least 30s.

The test for a passed deadline gets two small additions. After the refused calls the send time-out must be 0us as well, which makes the comment about no time-out being set hold for both options. After set_deadline(std::nullopt), the test already reads the three waiting bytes; now it also writes three bytes back, expects the client to receive them, and expects the 30-second time-out to be in place on the sending side.

write_all is what a service would probably call, so it needs its own pair of tests. The first sends 16 MiB with a pattern that repeats every 251 bytes to a client thread that reads until the end of the stream. The period is not a power of two, so a chunk that is lost or repeated at a typical buffer boundary shows up in the comparison. The server socket is closed before the join, so the reader finishes whether or not write_all succeeds. The second test offers 64 MiB to a client that reads nothing, under the 200ms deadline, and expects a failure no earlier than 190ms and well before 10 seconds. It does not pin the error text, because either form of time-out is legitimate there.

Two assumptions remain. The 64 MiB block has to exceed what the kernel buffers for an unread loopback connection, which holds with ordinary socket settings. A deadline test also needs its first write to begin within 200ms, which is the same kind of assumption that a near-deadline read makes. No program behaviour changes: the new expectations follow from what the header already promises for writes, and the only extra include is vector, which the new buffers use directly.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "unique_fd.hpp"
 
@@ -206,11 +207,35 @@
 // The kernel keeps socket time-outs in whole ticks (at least 100 a second), rounded up.
 constexpr auto kKernelTick = 10ms;
 
-std::chrono::microseconds receive_timeout_of(int fd) {
+// A time-out as the kernel keeps it; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+std::chrono::microseconds timeout_of(int fd, int option) {
     timeval value{};
     socklen_t length = sizeof value;
-    ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length);
+    ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
     return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+std::chrono::microseconds receive_timeout_of(int fd) { return timeout_of(fd, SO_RCVTIMEO); }
+std::chrono::microseconds send_timeout_of(int fd) { return timeout_of(fd, SO_SNDTIMEO); }
+
+// How writing to a peer that does not read ended, and how many bytes were accepted before.
+struct Stalled {
+    IoError error;
+    std::size_t sent;
+};
+
+// Writes until a write fails. A write that waits after sending a part reports that part, so the
+// error comes from a later call.
+Stalled write_until_failure(TimedStream& stream) {
+    const std::vector<std::uint8_t> chunk(64 * 1024, 0x5a);
+    std::size_t sent = 0;
+    while (true) {
+        auto wrote = stream.write(chunk);
+        if (!wrote) {
+            return {wrote.error(), sent};
+        }
+        sent += *wrote;
+    }
 }
 
 TEST(DeadlineStream, AfterTheDeadlineEveryCallFailsAtOnceWithoutTouchingTheSocket) {
@@ -238,6 +263,7 @@
     const int fd = pair.server.socket().fd();
     EXPECT_EQ(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK), 3);
     EXPECT_EQ(receive_timeout_of(fd), 0us);
+    EXPECT_EQ(send_timeout_of(fd), 0us);
     EXPECT_EQ(::recv(pair.client.fd(), buffer, sizeof buffer, MSG_DONTWAIT), -1);
 
     // Lifting the deadline takes effect at the next call.
@@ -245,6 +271,12 @@
     auto got = pair.server.read(buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 3u);
+    auto wrote = pair.server.write(std::span<const std::uint8_t>(buffer, 3));
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(*wrote, 3u);
+    EXPECT_GE(send_timeout_of(fd), 30s);
+    ASSERT_TRUE(pair.client.set_receive_timeout(kPatience));
+    EXPECT_EQ(::recv(pair.client.fd(), buffer, 3, MSG_WAITALL), 3);
 }
 
 // The deadline, not the 30-second read time-out, bounds the read: the socket is given at most
@@ -277,6 +309,35 @@
     EXPECT_EQ(again.error().text, "connection deadline passed");
 }
 
+// The same bound for writes to a peer that reads nothing. The last wait may end in the kernel or
+// be refused by the stream, depending on how much of the time a partial write used up.
+TEST(DeadlineStream, LongWriteTimeOutWithNearDeadlineReturnsAtTheDeadline) {
+    auto pair = LoopbackPair::make();
+    ASSERT_TRUE(pair.server.set_timeouts(std::nullopt, 30s));
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + 200ms;
+    pair.server.set_deadline(deadline);
+    const Stalled stalled = write_until_failure(pair.server);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(stalled.error.kind == IoKind::WouldBlock || stalled.error.kind == IoKind::TimedOut)
+        << stalled.error.text;
+    EXPECT_GT(stalled.sent, 0u);
+    const auto applied = send_timeout_of(pair.server.socket().fd());
+    EXPECT_GT(applied, 0us);
+    EXPECT_LE(applied, 200ms + kKernelTick);
+    EXPECT_GE(waited, 200ms - kKernelTick);
+    EXPECT_LT(waited, kPatience);
+
+    // Once the deadline has passed, the next write fails without waiting.
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::uint8_t byte = 0;
+    auto again = pair.server.write(std::span<const std::uint8_t>(&byte, 1));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, "connection deadline passed");
+}
+
 TEST(DeadlineStream, ReadTimeOutAloneWithoutDeadline) {
     auto pair = LoopbackPair::make();
     ASSERT_TRUE(pair.server.set_timeouts(50ms, std::nullopt));
@@ -288,12 +349,83 @@
     const auto applied = receive_timeout_of(pair.server.socket().fd());
     EXPECT_GE(applied, 50ms);
     EXPECT_LE(applied, 50ms + kKernelTick);
+    EXPECT_EQ(send_timeout_of(pair.server.socket().fd()), 0us);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 45ms);
     // A closed peer reads as 0 bytes.
     pair.client.close();
     got = pair.server.read(buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 0u);
+}
+
+TEST(DeadlineStream, WriteTimeOutAloneWithoutDeadline) {
+    auto pair = LoopbackPair::make();
+    ASSERT_TRUE(pair.server.set_timeouts(std::nullopt, 50ms));
+    const auto started = std::chrono::steady_clock::now();
+    const Stalled stalled = write_until_failure(pair.server);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms - kKernelTick);
+    EXPECT_EQ(stalled.error.kind, IoKind::WouldBlock);
+    const int fd = pair.server.socket().fd();
+    const auto sending = send_timeout_of(fd);
+    EXPECT_GE(sending, 50ms);
+    EXPECT_LE(sending, 60ms);
+    EXPECT_EQ(receive_timeout_of(fd), 0us);
+
+    // Once the peer has read every accepted byte, a write goes through again. It gets a longer
+    // time-out, as the peer's acknowledgement may be delayed.
+    ASSERT_TRUE(pair.server.set_timeouts(std::nullopt, 30s));
+    ASSERT_TRUE(pair.client.set_receive_timeout(kPatience));
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::size_t drained = 0;
+    while (drained < stalled.sent) {
+        const auto got = ::recv(pair.client.fd(), buffer.data(), buffer.size(), 0);
+        ASSERT_GT(got, 0);
+        drained += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(drained, stalled.sent);
+    EXPECT_TRUE(pair.server.write(std::span<const std::uint8_t>(buffer.data(), 1)));
+    EXPECT_GE(send_timeout_of(fd), 30s);
+}
+
+TEST(DeadlineStream, WriteAllDeliversEveryByteInOrder) {
+    auto pair = LoopbackPair::make();
+    ASSERT_TRUE(pair.server.set_timeouts(std::nullopt, 30s));
+    ASSERT_TRUE(pair.client.set_receive_timeout(kPatience));
+    std::vector<std::uint8_t> sent(16 * 1024 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] {
+        std::vector<std::uint8_t> buffer(64 * 1024);
+        while (true) {
+            const auto got = ::recv(pair.client.fd(), buffer.data(), buffer.size(), 0);
+            if (got <= 0) {
+                break;
+            }
+            received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+        }
+    });
+    const bool wrote = pair.server.write_all(sent).has_value();
+    pair.server.socket().close();  // ends the reader
+    reader.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(DeadlineStream, WriteAllToAStalledPeerEndsAtTheDeadline) {
+    auto pair = LoopbackPair::make();
+    ASSERT_TRUE(pair.server.set_timeouts(std::nullopt, 30s));
+    // Far more than the socket buffers hold.
+    const std::vector<std::uint8_t> block(64 * 1024 * 1024);
+    const auto started = std::chrono::steady_clock::now();
+    pair.server.set_deadline(started + 200ms);
+    auto wrote = pair.server.write_all(block);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(wrote);
+    EXPECT_GE(waited, 200ms - kKernelTick);
+    EXPECT_LT(waited, kPatience);
 }
 
 TEST(DeadlineStream, WaitReadableReportsTheSocketNotTheWakeDescriptor) {
